The frame store tests cannot say which frame they are looking at. All test frames share the same coordinates and two of them share a name, so a delete or rename that kept the wrong frame could go unnoticed. The order of the coordinate list is unchecked, and the random pick checks would accept a card that comes up twice. Make the tests recognise individual frames, and cover deletes, out-of-range deletes, renames, appending after a delete, and the contents of random picks. Existing checks must stay, and the frame store itself must not change.

The weakness starts in the helper `Add`. It builds each `TFrame` with the literals "1", "2", "3" and "4", and its own comment admits that only the names tell the frames apart. That would be enough if the names were unique, but the fixture adds both `Box1` and `box1`, and the constructor upper-cases names. The frames at indices 0 and 7 are therefore identical in name and in coordinates, although they are separate objects.

This matters most where duplicates are the point of the check. After `DeleteFrame(0)`, the test expects `IndexOfName("BOX1")` to be 6. Suppose the store dropped the wrong one of the two frames and still kept a BOX1 at index 6. Its `CoordText()` would be "1,2,3,4" whichever object survived, so nothing in the present data could expose the mistake.

The coordinate list has the same problem. The test compares only `CoordList().size()` with `Count()`, and for the names it looks only at `NameList().first()`. The header promises both lists in store order. With equal coordinates, a full comparison of `CoordList()` would prove nothing about order, because any permutation of eleven equal texts is the same list. The data has to change before the check can improve.

I want each frame to carry a mark of its own, and `PosX` is the natural place. It is a public field, the constructor keeps it as given, and it is the first part of `CoordText()`. `Tag` would also work, but its header comment gives it a meaning for generated frames, and it does not appear in the coordinate text. Using `PosX` lets one value serve both the identity checks and the `CoordList()` check.

The fixture numbers the frames from 1, so the frame at index 0 keeps `PosX` "1". This keeps the existing expectation that frame 0 has the coordinate text "1,2,3,4" valid without touching it. Counting from 0 would force me to rewrite that check for no gain. The last frame, BOX2 at index 10, gets "11", and the second BOX1 gets "8".

I considered letting `Add` derive the number from `store.Count()` by itself. That breaks down once frames have been deleted: with nine frames left, the next one would receive "10", which CARD4 already has. So `Add` takes the value as a parameter. `SetUp` passes `Count() + 1` while the store is only growing, and a test that adds a frame later passes "20", which no fixture frame uses.

For the delete example, the values become clear. Today the frame at index 6 after `DeleteFrame(0)` has the coordinates "1,2,3,4", the same as the deleted one. With the numbering its `PosX` is "8", which can only be the frame added as `box1`. The renamed frame at index 0 can be confirmed in the same way: its `PosX` must be "2", because it was added as CARD1.

Several checks need the whole sequence, so the fixture gains a small helper, `Order()`, that collects the `PosX` of every frame in store order. I prefer it to comparing `CoordList()` each time, because the expected lists stay short and a failure shows directly which frames moved. It reads through `GetFrame`, so it also exercises index access across the whole store.

Deletes in the middle deserve a test of their own, since the present one removes only index 0. I delete index 7 first, which removes the second BOX1 and must leave the first one findable at 0. Deleting index 4 then removes AB. The remaining order is 1, 2, 3, 4, 6, 7, 9, 10, 11, and `CARD*` must select indices 1, 4, 6 and 7. That ties pattern results to the shifted positions as well as to the name lookup.

The same test can pin two more promises of the header. An out-of-range delete does nothing, so calls with -1 and with `Count()` must leave `Order()` as it was; `Count()` is the nearest invalid index at the upper end. The store also holds its frames through `unique_ptr`, so the pointer taken for BOX2 before the deletes must be the one returned at index 8 afterwards. A frame added at this point must land at index 9, while `IndexOfName("CARD1")` still returns the earlier frame at 1.

Renames need a case where the name index has to change its answer for a name that still exists. Renaming the first BOX1 to TILE must make `IndexOfName("BOX1")` return 7, and `BOX*` must then select 7 and 10. Giving the frame at index 2 the name CARD2 places it ahead of the old CARD2, so the lookup must return 2, while A is no longer found. `SetName` stores the text as given, so I pass upper-case names. Comparing `Order()` before and after shows that a rename moves no frame.

The random picks have a related blind spot. For `3~CARD*` the test checks the size and that each index is among the cards. A result of 1, 5, 5 has three entries, all of them cards, and would pass today. Requiring `three.count(index)` to be 1 rejects it, because 5 is counted twice. The test's name already calls these picks subsets, so this states what it means to check.

The shuffle loop is looser still. It sets `unsorted` as soon as `all != cards`, so a faulty draw such as 1, 5, 5, 9 counts as evidence of shuffling. I sort a copy of each draw and compare it with `cards`. The faulty draw then fails, while a genuine shuffle such as 9, 1, 8, 5 sorts back to 1, 5, 8, 9 and passes. Text sorting is safe here because all four indices have one digit. The loop draws exactly as before, so the number of tries does not change.

Finally, the frame added after `Clear()` also gets its own `PosX`, and the test confirms that index 0 holds it. Everything stays within calls that the header declares, and `QStringList` provides the counting and sorting, so no further include is needed. Each expected value follows from the fixture order or from the documented behaviour of the store, so I expect the checks to hold for the program as it stands; a failure would point to a real departure from the header.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Every frame gets the same coordinates, so only their names tell them apart.
-void Add(TListFrame& store, const QString& name)
+// The tests give each frame a PosX of its own, which tells frames with the same name apart.
+void Add(TListFrame& store, const QString& name, const QString& posX)
 {
-    store.AddFrame(std::make_unique<TFrame>(name, "1", "2", "3", "4"));
+    store.AddFrame(std::make_unique<TFrame>(name, posX, "2", "3", "4"));
 }
 
 class FrameStoreTest : public ::testing::Test {
@@ -21,8 +21,9 @@
     void SetUp() override
     {
         // Store indices 0 to 10 follow this order. Once upper-cased, box1 at index 7 repeats Box1.
+        // PosX counts from 1: Box1 has "1", box1 has "8" and BOX2 has "11".
         for (const char* name : {"Box1", "CARD1", "A", "A1", "AB", "CARD2", "A10", "box1", "CARD3", "CARD4", "BOX2"})
-            Add(store, name);
+            Add(store, name, QString::number(store.Count() + 1));
         // The label gives the value that the BOX{[n]?} pattern below reads.
         labels.Add("[N]", "1|2");
     }
@@ -32,6 +33,15 @@
         TarCounters context;
         // Each call uses a fresh counter context; MatchFrames returns store indices as text.
         return store.MatchFrames(pattern, context, &labels);
+    }
+
+    // The PosX of every frame in store order, which shows the frame that sits at each index.
+    QStringList Order() const
+    {
+        QStringList order;
+        for (qsizetype i = 0; i < store.Count(); ++i)
+            order.append(store.GetFrame(i)->PosX);
+        return order;
     }
 
     TListFrame store;
@@ -45,16 +55,66 @@
     EXPECT_EQ(store.GetFrame(0)->Name(), "BOX1");
     EXPECT_EQ(store.GetFrame(0)->CoordText(), "1,2,3,4");
     EXPECT_EQ(store.NameList().first(), "<BOX1>");
+    const QStringList names = {"<BOX1>", "<CARD1>", "<A>", "<A1>", "<AB>", "<CARD2>", "<A10>", "<BOX1>",
+        "<CARD3>", "<CARD4>", "<BOX2>"};
+    EXPECT_EQ(store.NameList(), names);
     EXPECT_EQ(store.CoordList().size(), store.Count());
+    const QStringList coords = {"1,2,3,4", "2,2,3,4", "3,2,3,4", "4,2,3,4", "5,2,3,4", "6,2,3,4", "7,2,3,4",
+        "8,2,3,4", "9,2,3,4", "10,2,3,4", "11,2,3,4"};
+    EXPECT_EQ(store.CoordList(), coords);
     EXPECT_EQ(store.GetFrame(99), nullptr);
 
     store.DeleteFrame(0);
     // Deleting index 0 shifts every frame down one, so the second BOX1 moves from 7 to 6.
     EXPECT_EQ(store.IndexOfName("BOX1"), 6);
+    EXPECT_EQ(store.GetFrame(6)->PosX, "8");
     store.GetFrame(0)->SetName("RENAMED");
     EXPECT_EQ(store.IndexOfName("renamed"), 0);
     // The renamed frame was CARD1, which sat at index 0 after the delete.
     EXPECT_EQ(store.IndexOfName("CARD1"), -1);
+    EXPECT_EQ(store.GetFrame(0)->PosX, "2");
+}
+
+TEST_F(FrameStoreTest, DeletesMoveLaterFramesUp)
+{
+    TFrame* const last = store.GetFrame(10);
+    // Index 7 is the second BOX1, so the first one is still found.
+    store.DeleteFrame(7);
+    EXPECT_EQ(store.IndexOfName("BOX1"), 0);
+    store.DeleteFrame(4);
+    const QStringList order = {"1", "2", "3", "4", "6", "7", "9", "10", "11"};
+    EXPECT_EQ(Order(), order);
+    // The frame itself moved up, not a copy of it.
+    EXPECT_EQ(store.GetFrame(8), last);
+    // Patterns select by the new indices.
+    const QStringList cards = {"1", "4", "6", "7"};
+    EXPECT_EQ(Match("CARD*"), cards);
+
+    // Out of range on either side: nothing is deleted.
+    store.DeleteFrame(-1);
+    store.DeleteFrame(store.Count());
+    EXPECT_EQ(Order(), order);
+
+    // A new frame goes to the end; the earlier CARD1 stays the first of that name.
+    Add(store, "card1", "20");
+    EXPECT_EQ(store.IndexOfName("CARD1"), 1);
+    EXPECT_EQ(store.GetFrame(9)->PosX, "20");
+}
+
+TEST_F(FrameStoreTest, RenamesChangeTheFirstOfAName)
+{
+    const QStringList order = Order();
+    // Without the frame at index 0, the BOX1 at index 7 becomes the first.
+    store.GetFrame(0)->SetName("TILE");
+    EXPECT_EQ(store.IndexOfName("BOX1"), 7);
+    const QStringList boxes = {"7", "10"};
+    EXPECT_EQ(Match("BOX*"), boxes);
+    // The frame that was A now comes before the CARD2 at index 5.
+    store.GetFrame(2)->SetName("CARD2");
+    EXPECT_EQ(store.IndexOfName("CARD2"), 2);
+    EXPECT_EQ(store.IndexOfName("A"), -1);
+    // Only names changed; every frame is where it was.
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(FrameStoreTest, PatternsSelectInStoreOrder)
@@ -92,8 +152,10 @@
     // With ~ the picks are random: three of the four card frames, at 1, 5, 8 and 9.
     const QStringList three = Match("3~CARD*");
     ASSERT_EQ(three.size(), 3);
-    for (const QString& index : three)
+    for (const QString& index : three) {
         EXPECT_TRUE(cards.contains(index));
+        EXPECT_EQ(three.count(index), 1); // no card is picked twice
+    }
     EXPECT_EQ(Match("~CARD*").size(), 1);
     // A fractional count is expected to give one pick, as does no count.
     EXPECT_EQ(Match("1.5~CARD*").size(), 1);
@@ -109,6 +171,10 @@
     // store order and gives up after 50 tries.
     for (int i = 0; i < 50 && !unsorted; ++i) {
         const QStringList all = Match("9~CARD*");
+        // Put back in order, every draw is the four cards: none missing and none twice.
+        QStringList sorted = all;
+        sorted.sort();
+        EXPECT_EQ(sorted, cards);
         unsorted = all != cards;
     }
     EXPECT_TRUE(unsorted);
@@ -125,8 +191,9 @@
     EXPECT_EQ(store.IndexOfName("BOX1"), -1);
     // After Clear, Snap on an unknown name gives a snap whose Left is "0".
     EXPECT_EQ(store.Snap("x").Left, "0");
-    Add(store, "again");
+    Add(store, "again", "20");
     EXPECT_EQ(store.IndexOfName("AGAIN"), 0);
+    EXPECT_EQ(store.GetFrame(0)->PosX, "20");
 }
 
 } // namespace
